The top bar of a mini-game shows the current balance and nothing about how it got there. When a stake is taken or a win is paid, the number is simply replaced, and because it is abbreviated, a small change on a large balance may hardly show. Please let the player see how much was just gained or lost: a short, signed amount beside the balance, visibly different for gains and losses, that goes away by itself after a moment. It must not block taps on the table, and opening a scene must not announce the existing balance as a gain.

The balance in the top bar is the label `glimbosText`, and `Live` keeps it equal to `Abbreviated(Balance())`. That is all the player gets: the lambda reads the present value and has no memory of the previous one. When the balance moves, the old text is replaced by the new one, and nothing on the bar tells the player by how much.

The abbreviation makes this worse as the player gets richer. The game writes numbers as 1.23K or 15.5M, so a stake of 1,000 from a balance of 15,500,000 changes at most the last digits and may not change the text in any noticeable way. The player then has no confirmation on the bar that the stake was taken.

The missing piece is therefore state: something has to remember the last balance and compare it with the current one. I could put that memory into the lambda given to `Live`, but that lambda only returns a string. It could not hide a background or change a colour, and the main number would have to share its label with the change. A small component, `BalanceChange`, fits better, because it has an `Update` for the comparison and routines for the timing.

I also prefer watching the balance to having each game report its wins and stakes. Several mini-games build the same bar through `MiniGameTopBar`, which takes no arguments, and the balance they change lives in `VariableReader`. Comparing that value once per frame covers every game with this bar without a new call in any of them. The cost is that two changes within one frame appear as their net sum, which I accept, since the balance number behaves the same way.

The component goes on the purse and not on the note it controls. The note is inactive most of the time, and a component on an inactive object gets no updates, so it could never wake itself. `BalanceChangeNote` builds the note as a child of the purse, just under its lower edge, switches it off, and hands the component checked references to the note and its label.

The starting value needs care. `Balance()` returns 0 while the store does not exist, so starting from 0 would announce the player's whole fortune as a gain. I keep the last value in a `std::optional`, do nothing until `VariableReader::Instance()` returns a store, and take the first balance read as the reference. A scene that opens with 900 glimbos records 900, computes a step of 0 and shows no note.

Several changes can follow each other while the note is still up. Steps in the same direction are added together, so two stakes of 100 read as one loss of 200. A step in the other direction starts a new amount, because a win of 250 just after a stake of 100 should read as 250 and not as 150. The comparison `(step < 0) == (change_ < 0)` also handles the idle state: with `change_` at 0, adding the step and replacing the amount with the step give the same result.

Take a balance of 900 and a stake of 100. Today the label goes from 900 to 800 and nothing else happens. With the component, the step is -100, `change_` becomes -100, and the note shows "-100" in `kBerry` under the purse while the balance reads 800 as before. If a win of 250 arrives one second later, the balance reads 1050 in its abbreviated form, and the note switches to "+250" in `kLime`.

The sign is handled in `Signed`, which passes a positive amount to `Abbreviated` and puts the minus or plus in front. `AbbreviateNumber` works from a table of thresholds, and a negative number probably falls below all of them, so -2,500,000 might come out unabbreviated. Negating first avoids depending on that. The sign also means that the two colours are not the only way to tell a gain from a loss.

For the timing I use a routine that waits `kChangeShownSeconds`, 1.6 seconds of game time, then hides the note and resets `change_` to 0. Each new step stops the running routine and starts another, so the time counts from the latest change and an older wait cannot hide a newer amount. `StopAllRoutines` is enough here, because this component never has any other routine.

The note lies over part of the table while it is shown, and graphics catch the pointer by default. I set `raycastTarget` to false on both the background and the label, so a tap there reaches whatever is beneath. The note belongs to the bar and gets no sorting order of its own. The end screen at 60 therefore still lies above it, and a win paid while that screen is up is seen through its dimming.

The comment at the top of the file says that numbers shown to the player are given to labels as functions. The note breaks that rule on purpose, since its text must survive from one change to the next, so the comment has to name the exception. The balance label itself keeps its `Live` function unchanged, and a check on the text of `glimbosText` should give the same result as before.

A test should open a mini-game scene with a non-zero balance, run a few frames and check that `glimbosChange` is inactive. It should then take 100 through `VARS_Settmp_Glimbos` and expect an active note with a minus sign, take another 100 and expect the sum of 200, and pay 250 and expect "+250". Finally, it should let more than 1.6 seconds of game time pass, expect the note to be hidden, and check that the next stake starts from its own amount and not from the old total.

@@ -3,10 +3,17 @@
  * notifications, the way home and the opening circle. Layers are kept apart by sorting order, with
  * the end screen at 60, the opening circle at 150 and the cover for going home at 200. Numbers
  * shown to the player are given to labels as functions, so the balance is read from the variable
- * store when the label asks and not fixed when the scene is built.
+ * store when the label asks and not fixed when the scene is built. The note under the balance is the
+ * exception: a component watches the balance, sets the note's text when the balance moves and hides
+ * the note a moment later.
  */
 #include "game/scenes/MiniGamePieces.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/SortingGroup.h"
 #include "game/arcade/SceneLoader.h"
@@ -27,6 +34,14 @@
 using engine::Color;
 using engine::GameObject;
 using engine::ImageShape;
+
+// How long the note under the balance stays after the latest change, in seconds of game time.
+constexpr double kChangeShownSeconds = 1.6;
+
+// The amount is abbreviated without its sign, which is then put in front.
+std::string Signed(const engine::BigInteger& change) {
+    return change < 0 ? "-" + Abbreviated(-change) : "+" + Abbreviated(change);
+}
 
 // The loader sits on an object of its own, so it stays active while the cover is hidden. Unlike
 // the loading screens, it doesn't set loadOnStart here, because going home has to wait until the
@@ -47,11 +62,73 @@
     loader.loadHome = engine::RefTo(&cover);
 }
 
+// Shows in `note` what the balance has just gained or lost. It has to sit on an object that stays
+// active, because it would get no updates on the note itself while that is hidden.
+class BalanceChange : public engine::Component {
+  public:
+    engine::Ref<GameObject> note;
+    engine::Ref<engine::Label> amount;
+
+    void Update() override {
+        // The first balance read from the store is the starting point and not a gain.
+        if (!VariableReader::Instance()) {
+            return;
+        }
+        const engine::BigInteger now = Balance();
+        if (!last_) {
+            last_ = now;
+        }
+        const engine::BigInteger step = now - *last_;
+        if (step == 0) {
+            return;
+        }
+        last_ = now;
+        // Steps in one direction add up while the note is shown; a turn starts a new amount.
+        change_ = (step < 0) == (change_ < 0) ? change_ + step : step;
+        Show();
+    }
+
+  private:
+    void Show() {
+        if (engine::Label* label = amount.get()) {
+            label->text = Signed(change_);
+            label->color = change_ < 0 ? palette::kBerry : palette::kLime;
+        }
+        engine::SetActive(note, true);
+        // The time counts from the latest change, so an earlier wait must not hide this one.
+        StopAllRoutines();
+        StartRoutine(HideLater());
+    }
+
+    engine::Routine HideLater() {
+        co_await engine::WaitSeconds(kChangeShownSeconds);
+        engine::SetActive(note, false);
+        change_ = 0;
+    }
+
+    std::optional<engine::BigInteger> last_;
+    engine::BigInteger change_ = 0;
+};
+
 void OpeningCircle(Color color) {
     GameObject& circle = Node("endingCircle", nullptr, {0.5f, 0.5f}, {0, 0}, {2300, 2300});
     circle.AddComponent<engine::SortingGroup>().sortingOrder = 150;
     Shape(circle, ImageShape::Circle, color);
     circle.AddComponent<endingCircle>().speed = 2.2f;
+}
+
+// The note hangs just under the purse. Neither of its parts catches the pointer, so the table
+// beneath can still be pressed.
+void BalanceChangeNote(GameObject& purse) {
+    GameObject& note = Node("glimbosChange", &purse, {0.5f, 0}, {0, -40}, {250, 60});
+    Rounded(note, palette::kInk.WithAlpha(0.8f), 30).raycastTarget = false;
+    engine::Label& amount = Text(Fill("glimbosChangeText", &note), "", 40, palette::kLime,
+                                 Alignment::MiddleCenter, true);
+    amount.raycastTarget = false;
+    note.SetActive(false);
+    auto& change = purse.AddComponent<BalanceChange>();
+    change.note = engine::RefTo(&note);
+    change.amount = engine::RefTo(&amount);
 }
 
 }  // namespace
@@ -74,6 +151,7 @@
     engine::Label& glimbos = Text(Node("glimbosText", &purse, {0.5f, 0.5f}, {38, 0}, {220, 80}), "",
                                   56, palette::kGold, Alignment::MiddleCenter, true);
     Live(glimbos, [] { return Abbreviated(Balance()); });
+    BalanceChangeNote(purse);
 }
 
 void MiniGameSurroundings(Color circle) {
